The comparison with the public headers depends on reading exported declarations out of header text, yet no test shows which declarations are recognised. Pin this down on small samples: one-line, split and callback-taking declarations count, unmarked and commented-out ones do not. Otherwise a missed declaration could go unnoticed.

in_public_headers walks the files in include/kqsupt, strips the comments from each and collects the name before the first parenthesis of every declaration that starts a line with KQSUPT_API. That recognition is a regular expression written inside the directory loop, so it only ever runs on the real headers. If it failed to recognise some form of declaration, the name would be missing from the returned set without any message. The comparison with the library's exports would probably still reveal a miss for a function that is exported, but not for one that somebody also forgot to export, because then both sides lack it.

I want to run the same recognition on short texts, so I move the comment stripping and the pattern into a helper, declared_in, which takes the text of one header. The loop then only reads files and merges names. Repeating the pattern in a test would be shorter, but the copy could drift from the one that the headers go through. Writing sample headers to a temporary directory would need a path parameter and cleanup for no gain. The pattern itself stays as it is, so the real headers yield the same names as before.

The samples should cover what the pattern deliberately allows. For "\nKQSUPT_API const char*\nSMTwoLines (int id);\n" the result is SMTwoLines, although the return type stands on its own line and a space precedes the parenthesis. For a function that takes a callback, the match cannot run past the first parenthesis, so the result is SMHook and not done. The present expression gives the same names for these texts, but only if they stand in a header file.

The other direction matters as well. "\nint SMUnmarked(void);\n" gives an empty set, because the marker is missing. A marked declaration inside a block comment starts its own line, so the pattern alone would accept it. It gives an empty set only because without_comments runs first, and the test should therefore pin that step too.

@@ -38,11 +38,15 @@
   return matches(read_file(kSource + "/src/exports.map"), "(\\w+);");
 }
 
+// The functions that the text of one header marks for export, outside its comments.
+Names declared_in(const std::string& header) {
+  return matches(without_comments(header), "\nKQSUPT_API[^;(]*\\b(\\w+)\\s*\\(");
+}
+
 Names in_public_headers() {
   Names names;
   for (const auto& header : std::filesystem::directory_iterator(kSource + "/include/kqsupt")) {
-    names.merge(
-        matches(without_comments(read_file(header.path())), "\nKQSUPT_API[^;(]*\\b(\\w+)\\s*\\("));
+    names.merge(declared_in(read_file(header.path())));
   }
   return names;
 }
@@ -120,6 +124,18 @@
   EXPECT_EQ(library_.runpath, "$ORIGIN");
 }
 
+TEST(PublicHeaders, AreReadInTheShapesOfADeclaration) {
+  EXPECT_EQ(declared_in("\nKQSUPT_API int SMOneLine(void);\n"), Names{"SMOneLine"});
+  EXPECT_EQ(declared_in("\nKQSUPT_API const char*\nSMTwoLines (int id);\n"), Names{"SMTwoLines"});
+  // The name is the one before the first parenthesis, whatever the parameters hold.
+  EXPECT_EQ(declared_in("\nKQSUPT_API void SMHook(void (*done)(int));\n"), Names{"SMHook"});
+}
+
+TEST(PublicHeaders, AreReadForMarkedDeclarationsOnly) {
+  EXPECT_EQ(declared_in("\nint SMUnmarked(void);\n"), Names{});
+  EXPECT_EQ(declared_in("\n/*\nKQSUPT_API int SMInComment(void);\n*/\n"), Names{});
+}
+
 TEST(BoundedLibrary, ExportsExactlyItsVersionScript) {
   const ElfFile bounded = read_elf(KQSUPT_LIB_DIR "/libkqbounded.so.1");
   expect_same(bounded.exported, "the bounded library",
